The FTP conversation tests script logins, refusals and fallbacks, but no data ever crosses a data connection. The passive port used by the tests sends nothing, and the fallback to PORT is judged only by the command being sent. A gateway that damaged a file, or listened on PORT and then dropped the connection, would pass. We want the scripted server to deliver data, so that the tests show a file arriving unchanged and a directory arriving as a page, over both passive and active connections. The unsafe PASV cases should also end with the file delivered.

The server side of these tests has two parts: `Server`, which answers command lines through its `answer` function, and `DataListener`, which opens a loopback port and formats a 227 reply for it. The second part goes no further. Its own comment says that nothing is sent, and its only methods are the constructor, the destructor and `pasvReply`. The kernel completes a connection to that port, but nobody accepts it, so the most a test can observe is a transfer that is refused.

The effect is clearest in `UnsafePassiveRepliesFallBackToPort`. Each unsafe PASV reply must lead to a PORT command, and the script then answers RETR or CWD with `421 enough` to end the request. The test checks that a command starting with `PORT 127,0,0,1,` was sent and that one control connection was made. It cannot tell whether the address in that command is usable, or whether the gateway takes the connection that a server would make to it.

I therefore want a data side that can do what a real server does in both modes. In passive mode it accepts the proxy's connection on its own port. In active mode it connects to the port that the proxy announced. In both modes it sends the bytes, closes the connection, and has the server report the end on the control connection. Since the struct no longer just listens, I rename `DataListener` to `DataChannel` and adjust the two tests that declare one.

Proxy and server share one thread, which decides most of the design. A blocking `accept` would stop both sides, so the passive socket becomes non-blocking, and the data side gets a `poll()` that does one small step per pass. The data connection itself can stay blocking, because the pieces are small enough for the socket buffer. The active `connect` can be blocking too: the proxy has to be listening before it announces a port, and on loopback the kernel then completes the connection without the proxy's help.

Nothing is sent before a transfer command has been accepted. `start()` is called when the scripted reply begins with `150 `, which matches the order of a real server. Sending as soon as the proxy connects would be simpler, but the data and its end could then arrive before RETR was issued. The tests would exercise an unusual sequence instead of the normal one.

The closing 226 belongs to the same step. `poll()` returns true once, in the pass that closes the data connection, and `pump` then queues `226 done` on the latest control connection. I prefer this to putting the 226 into the RETR reply, because the end of the transfer is then reported after the bytes have been sent. The proxy may still see the two sockets become ready in either order, which any FTP client has to handle.

`pump` is the right place to drive the data side, since it already alternates between the proxy and `s.poll()`. `Server` only needs a pointer to its data side, null by default, so a test without one keeps its present behaviour. `DataChannel` is defined after `Server`, so a forward declaration is enough for the pointer, while `pump` comes later and can call the method. Moving the whole struct above `Server` would also work, but it would relocate code for no other benefit.

The command handling goes into one helper, `serveTransfers`, instead of being repeated in each test. It fills in replies for PASV, MDTM and SIZE unless the test gives its own, and passes everything else to `script`. It reads PORT itself, because the announced port is needed later. For `PORT 127,0,0,1,195,80` the old scripts return a fixed `200 ok` and forget the numbers. The helper returns the same 200 and keeps 195 * 256 + 80 = 50000 for `start()`. A PORT naming any address but 127.0.0.1 is left to the table, so it fails unless a test scripts it.

For the file test I use three pieces: `"first "`, then 2000 letters, then nine bytes holding two NULs, a pair of 0xFF bytes and a CRLF. These 2015 bytes must come back exactly. The special bytes matter because a text function would stop at a NUL, and the 0xFF pair is what Telnet handling on the control connection would shorten. Such handling must never reach file data. Comparing the whole body also catches duplicated or reordered pieces, which a substring check could miss.

The body must be separated from the reply header, so the fixture gets a small `body()` that cuts `text(e)` after the first empty line. If there is no empty line it returns the whole text, and the comparison then fails visibly. I keep the object small on purpose. `text()` needs the start of the object to be in memory, and a large object without a reader could probably lose its first pages before the test looks at them.

The directory test sends a listing cut inside a name. The first piece ends in `no` and the second begins with `tes.txt`. The page must contain `>notes.txt</A>` exactly once, link the directory as `My%20Documents/`, keep the order of the listing and drop the `total 8` line. A parser that printed partial lines would show `no` and `tes.txt` as separate texts, so the link for the full name would be missing. The exact page header and footer are not checked, because they are not what this test is about.

Both tests run once with `Config.ftp_passive` set to 1 and once with 0. They also check that only the matching command, PASV or PORT, was sent. Without that check the active path could serve both rounds, and a broken passive path would stay hidden behind the fallback. The file test expects a single control connection, because a successful transfer gives no reason to repeat the request.

In the unsafe PASV test, RETR now gets a 150 instead of the 421. Take the reply that names 10.1.2.3. Today the request ends right after the fallback, with whatever status the 421 produces, and nobody checks it. With the data side attached, the server connects to the announced port, and the test expects status 200 with the body `over PORT`. The existing checks on PORT and on the single control connection stay, so the test only becomes stricter.

`RefusedRetrOverPassiveRepeatsTheRequestActively` can use the helper as well. Its RETR is refused, so no 150 appears, `start()` is never called and the data side sends nothing, as before. Its table shrinks to the two replies that the test is about. The PUT test keeps its own `answer` function, because its CWD reply depends on whether MKD has been seen, and only the type name changes there. What remains to be checked when the tests run is that the descriptor count at teardown still reaches zero after a successful transfer, since that is a new way for these connections to end.

@@ -1,7 +1,8 @@
 // The FTP gateway: the control-reply parser, the listing parser and the
 // directory-page lines over every listing form, and the control
-// conversation against a scripted server on loopback (the proxy side on
-// the select pass, the server side plain sockets driven between passes).
+// conversation and the transfers against a scripted server on loopback
+// (the proxy side on the select pass, the server side plain sockets
+// driven between passes).
 #include "server/ftp.h"
 
 #include "config/cache_cf.h"
@@ -364,6 +365,8 @@
 
 /* ------------------------------------------------------------ the conversation */
 
+struct DataChannel;
+
 // A scripted FTP server: a welcome, then one answer per command line.
 struct Server {
     int lsock = -1;
@@ -377,6 +380,8 @@
     std::string welcome = "220 scripted\r\n";
     // When this is empty, or returns an empty string, the command is recorded and gets no reply.
     std::function<std::string(const std::string &)> answer;
+    // Set by serveTransfers(). pump() gives it a pass after each one of the server.
+    DataChannel *data = nullptr;
 
     Server()
     {
@@ -467,13 +472,21 @@
     }
 };
 
-// A passive data port the kernel accepts connections on; nothing is sent.
-struct DataListener {
+// The data side of a scripted server: a passive port the kernel accepts connections on, or a
+// connection made to the port of a PORT command. Nothing is sent before start().
+struct DataChannel {
     int lsock = -1;
     int port = 0;
-    DataListener()
-    {
-        lsock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int active_port = 0;  // from the last PORT command, 0 when there was none
+    int fd = -1;          // the data connection while a transfer is under way
+    bool started = false;
+    // One piece is sent per pass, so that the proxy can meet the cuts between them in its reads.
+    std::vector<std::string> pieces;
+    size_t next = 0;
+    DataChannel()
+    {
+        // Accepting must not block, for the same reason as on the control port.
+        lsock = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -483,7 +496,48 @@
         getsockname(lsock, (sockaddr *)&a, &len);
         port = ntohs(a.sin_port);
     }
-    ~DataListener() { close(lsock); }
+    ~DataChannel()
+    {
+        if (fd >= 0)
+            close(fd);
+        close(lsock);
+    }
+    // Begins a transfer. A passive connection is accepted in poll(), an active one is made here.
+    void start()
+    {
+        next = 0;
+        started = true;
+        if (active_port == 0)
+            return;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons((unsigned short)active_port);
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The proxy has to listen before it sends PORT, so on loopback this returns at once.
+        EXPECT_EQ(connect(fd, (sockaddr *)&a, sizeof(a)), 0);
+    }
+    // One pass: sends the next piece, or closes the connection when all are sent. True just in the
+    // pass that closes it.
+    bool poll()
+    {
+        if (!started)
+            return false;
+        if (fd < 0)
+            fd = accept4(lsock, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            return false;
+        if (next < pieces.size()) {
+            // The pieces are small, so the socket takes each one whole.
+            const std::string &p = pieces[next++];
+            EXPECT_EQ(::send(fd, p.data(), p.size(), MSG_NOSIGNAL), (ssize_t)p.size());
+            return false;
+        }
+        close(fd);
+        fd = -1;
+        started = false;
+        return true;
+    }
     std::string pasvReply() const
     {
         char pasv[128];
@@ -515,6 +569,29 @@
         if (verb == "QUIT")
             return "221 bye\r\n";
         return "500 not scripted\r\n";
+    };
+}
+
+// Joins a data side to the server. PASV and PORT are answered for it, MDTM and SIZE fail, and a 150
+// from the table starts the transfer. The table's own PASV, MDTM or SIZE comes before the one here.
+void serveTransfers(Server &s, DataChannel &data, std::map<std::string, std::string> more)
+{
+    more.emplace("PASV", data.pasvReply());
+    more.emplace("MDTM", "550 no\r\n");
+    more.emplace("SIZE", "550 no\r\n");
+    const auto table = script(more);
+    s.data = &data;
+    s.answer = [&data, table](const std::string &cmd) -> std::string {
+        int hi, lo;
+        // A PORT with any other address is left to the table.
+        if (sscanf(cmd.c_str(), "PORT 127,0,0,1,%d,%d", &hi, &lo) == 2) {
+            data.active_port = hi * 256 + lo;
+            return "200 ok\r\n";
+        }
+        std::string reply = table(cmd);
+        if (reply.compare(0, 4, "150 ") == 0)
+            data.start();
+        return reply;
     };
 }
 
@@ -629,8 +706,9 @@
         fwdStart(-1, e, r);
         return e;
     }
-    // Takes turns: due events, one select pass for the proxy, one pass of the server, then the
-    // test's condition. The limit is in virtual milliseconds, and false means that the condition
+    // Takes turns: due events, one select pass for the proxy, one pass of the server and of its
+    // data side if it has one, then the test's condition. The server reports the end of a transfer
+    // once the data side has closed. The limit is in virtual milliseconds, and false means that the condition
     // never came true within it.
     bool pump(Server &s, const std::function<bool()> &done, int ms = 60000)
     {
@@ -645,6 +723,8 @@
             else
                 virtual_clock::advance(10);
             s.poll();
+            if (s.data && s.data->poll())
+                s.send(s.conns.size() - 1, "226 done\r\n");
             if (done())
                 return true;
         }
@@ -658,6 +738,13 @@
         std::string s((size_t)m->inmem_hi, '\0');
         memCopy(&m->data, 0, s.data(), s.size());
         return s;
+    }
+    // What follows the empty line at the end of the reply header.
+    static std::string body(StoreEntry *e)
+    {
+        const std::string s = text(e);
+        const size_t end = s.find("\r\n\r\n");
+        return end == std::string::npos ? s : s.substr(end + 4);
     }
     static int status(StoreEntry *e) { return e->mem_obj->reply->sline.status; }
     static bool complete(StoreEntry *e) { return e->store_status == STORE_OK; }
@@ -822,14 +909,17 @@
     };
     for (const char *r : replies) {
         Server s;
-        // MDTM and SIZE may fail without ending the transfer. The 421 to RETR or CWD then ends it,
-        // once PORT has been seen.
-        s.answer = script({{"PASV", r}, {"MDTM", "550 no\r\n"}, {"SIZE", "550 no\r\n"}, {"PORT", "200 ok\r\n"},
-                           {"RETR", "421 enough\r\n"}, {"CWD", "421 enough\r\n"}});
+        // The file can arrive just by a connection to the port that PORT names, since the passive
+        // port of the data side is never told to the proxy.
+        DataChannel data;
+        data.pieces = {"over PORT"};
+        serveTransfers(s, data, {{"PASV", r}, {"RETR", "150 sending\r\n"}});
         StoreEntry *e = fetch(s, "/f.bin");
         ASSERT_TRUE(pump(s, [&] { return complete(e); })) << r;
         EXPECT_TRUE(s.sent("PORT 127,0,0,1,")) << r;
         EXPECT_EQ(s.conns.size(), 1u) << r;
+        EXPECT_EQ(status(e), 200) << r;
+        EXPECT_EQ(body(e), "over PORT") << r;
     }
 }
 
@@ -866,14 +956,8 @@
     Server s;
     // Stays open until the test ends, so the passive connection succeeds and the refusal of RETR
     // is what makes the proxy change its method.
-    DataListener data;
-    const std::string pasv = data.pasvReply();
-    s.answer = script({{"PASV", pasv},
-                       {"MDTM", "550 no\r\n"},
-                       {"SIZE", "550 no\r\n"},
-                       {"PORT", "200 ok\r\n"},
-                       {"RETR", "550 Failed to open file.\r\n"},
-                       {"CWD", "550 no\r\n"}});
+    DataChannel data;
+    serveTransfers(s, data, {{"RETR", "550 Failed to open file.\r\n"}, {"CWD", "550 no\r\n"}});
     StoreEntry *e = fetch(s, "/gone.bin");
     ASSERT_TRUE(pump(s, [&] { return complete(e); }));
     EXPECT_EQ(status(e), 404);
@@ -882,6 +966,54 @@
     EXPECT_EQ(s.conns.size(), 2u) << "the second connection uses PORT";
     EXPECT_TRUE(s.sent("PASV"));
     EXPECT_TRUE(s.sent("PORT "));
+}
+
+TEST_F(FtpFixture, FileArrivesUnchangedOverPassiveAndActiveConnections)
+{
+    // A NUL must not end the data, and the 0xFF pair must stay two bytes: the Telnet rules are for
+    // the control connection.
+    const std::string bytes("\0\xff\xff\r\n\0end", 9);
+    // Kept small, because text() needs the start of the object still in memory.
+    const std::string middle(2000, 'x');
+    for (int passive : {1, 0}) {
+        Config.ftp_passive = passive;
+        Server s;
+        DataChannel data;
+        data.pieces = {"first ", middle, bytes};
+        serveTransfers(s, data, {{"RETR", "150 sending\r\n"}});
+        StoreEntry *e = fetch(s, "/f.bin");
+        ASSERT_TRUE(pump(s, [&] { return complete(e); })) << passive;
+        EXPECT_EQ(status(e), 200) << passive;
+        EXPECT_EQ(body(e), "first " + middle + bytes) << passive;
+        // Without these two, the fallback to PORT could hide a broken passive transfer.
+        EXPECT_EQ(s.sent("PASV"), passive == 1);
+        EXPECT_EQ(s.sent("PORT "), passive == 0);
+        EXPECT_EQ(s.conns.size(), 1u) << passive;
+    }
+}
+
+TEST_F(FtpFixture, DirectoryArrivesAsAPageOverPassiveAndActiveConnections)
+{
+    for (int passive : {1, 0}) {
+        Config.ftp_passive = passive;
+        Server s;
+        DataChannel data;
+        // The cut falls inside the first name.
+        data.pieces = {"total 8\r\n-rw-r--r--   1 owner    group        1536 Jan  5 12:34 no",
+                       "tes.txt\r\ndrwxr-xr-x   2 owner    group        4096 Mar 10  2019 My Documents\r\n"};
+        serveTransfers(s, data, {{"CWD pub", "250 ok\r\n"}, {"LIST", "150 here it comes\r\n"}});
+        StoreEntry *e = fetch(s, "/pub/");
+        ASSERT_TRUE(pump(s, [&] { return complete(e); })) << passive;
+        EXPECT_EQ(status(e), 200) << passive;
+        const std::string page = body(e);
+        EXPECT_THAT(page, HasSubstr(">notes.txt</A>")) << passive;
+        EXPECT_EQ(page.find(">notes.txt</A>"), page.rfind(">notes.txt</A>")) << passive;
+        EXPECT_THAT(page, HasSubstr("<A HREF=\"My%20Documents/\">")) << passive;
+        EXPECT_LT(page.find(">notes.txt</A>"), page.find(">My Documents</A>")) << passive;
+        EXPECT_THAT(page, Not(HasSubstr("total 8"))) << passive;
+        EXPECT_EQ(s.sent("PASV"), passive == 1);
+        EXPECT_EQ(s.sent("PORT "), passive == 0);
+    }
 }
 
 TEST_F(FtpFixture, OverlongControlReplyFailsTheRequest)
@@ -912,7 +1044,7 @@
 TEST_F(FtpFixture, PutToAMissingDirectoryCreatesIt)
 {
     Server s;
-    DataListener data;
+    DataChannel data;
     const std::string pasv = data.pasvReply();
     // Lets CWD fail until MKD has been seen, so a 201 can only follow if the proxy creates the
     // directory and then enters it with a second CWD.
